The panel extraction benchmark says that both sides must leave the same files and bytes, but after each run it compares only the number of files and their total size. A run that puts one entry's data into another file, writes damaged data of the right length, or ignores the stored folders still counts as done work, and its time goes into the ratio. After every run, check that each file unzip extracts is there under the same path with the same content, outside the timed part. On a mismatch, say how many files are wrong and name one.

The opening comment promises that both sides leave the same files and bytes. The check behind that promise is `t == expected`, where both values are a `bench::Tally`. A tally holds two numbers, the count of regular files and the sum of their sizes, so the comparison says nothing about where a file lies or what is in it. The reference has the same limit, because `expected` is taken from the unzip run, corrected for the archive itself, and only its file count is then checked against `kFiles`.

This matters because the benchmark gives a speed ratio, and a time is worth counting only if the work was done correctly. A fast extraction path can go wrong in ways that keep the size right: a buffer reused too early, two entries swapped, or stored folders dropped so that everything lands in one place. Each of these could make our side look faster while the tally still agrees.

Take an archive with `d/a.dat` and `d/b.dat`, 100 bytes each. Unzip leaves 2 files of 200 bytes. If the panel writes the content of `a` into both files, `t` is also 2 files of 200 bytes, so the present check passes and `seconds` is returned. With the content comparison, `d/a.dat` matches and `d/b.dat` does not. The program then ends through `CheckWork` with "the archive panel: 1 of 2 files are not as unzip left them, the first: d/b.dat has other bytes". If the panel instead leaves `a.dat` and `b.dat` directly in the folder, the tally is again 2 files of 200 bytes, but the new message says 2 of 2, and the first is `d/a.dat is missing`.

I record the reference as a map from relative path to a hash of the file's bytes. Keeping the bytes themselves would hold the whole extracted archive in memory for the length of the benchmark. Keeping a second extracted copy on disk to compare against would double the space and need its own cleanup. A `std::hash` value per file is small, and both sides are hashed in the same process, so it does not matter that the standard leaves the hash function to the library. A collision is possible in principle, but it is far too unlikely to hide a real extraction fault, and nobody is trying to provoke one here.

Running a shell `diff -r` would also work, but it needs that second copy and one more tool, and its result would be only an exit status unless I parsed its output. Reading the files with `std::ifstream` stays within the standard library, and the path is at hand for the message.

The existing tally check stays and runs first. It gives the clearest message when files are absent or cut short, and it also lets the new comparison walk only the expected paths. Once the counts are equal, an extra file can exist only if an expected one is missing, so it shows up as a missing path. For that reason I don't add a second loop over unexpected files.

The archive lies in the same folder and must not take part. The tally handles it by subtracting one file and its size, whereas the map simply skips the entry whose relative path equals the archive's name. I compare the relative path and not just the file name, so a file of that name inside a subfolder would still be checked. `bench::TallyOf` counts regular files and leaves symbolic links out, and I apply the same rule so that both checks look at the same set.

The timing must not move. `seconds` is computed by `bench::TimeCall(work)` before the tally is taken, and the hashing comes after the tally, so it is outside the measured interval on both sides. It does make the whole program run longer, since every run's output is read once more. The files have just been written, so those reads probably come mostly from the page cache, and both sides get the same treatment in each pair.

A file that cannot be read back must not pass as an empty or partial one. I size the buffer from the directory entry and read exactly that many bytes, so a failed open or a short read sets the stream's fail state, and `CheckWork` then ends the program with the path. An empty file reads zero bytes without failing and hashes normally. Errors while walking the folder throw, just as they already do in the helper that empties it.

There is no separate test for a benchmark, so the check has to prove itself in use. A correct build should reach the ratio line as before. To see the check bite, I would temporarily overwrite one byte of an extracted file at the end of the panel's `work` and expect a count of 1 with that file's path. Moving a file into another folder should likewise report it as missing, although the tally is unchanged.

@@ -7,7 +7,9 @@
 // window shows that folder, the panel put back and the folder chosen in
 // the tree. Against `unzip -q -o` of the same archive in the same folder,
 // in alternating pairs; before each run the folder is emptied of all but
-// the archive (not timed). Both sides must leave the same files and bytes.
+// the archive (not timed). Both sides must leave the same files: after each
+// run (not timed either) every file unzip extracts must be there under the
+// same path and with the same content.
 //
 // The last line is "ratio <panel / unzip> goal <= 0.8".
 #include "bench_prompts.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <functional>
 #include <string>
@@ -100,6 +103,49 @@
             fs::remove_all(e.path());
 }
 
+// The regular files under a folder: the path of each within the folder and
+// a hash of its bytes.
+using Contents = std::map<std::string, size_t>;
+
+// What lies in the folder beside the archive.
+Contents ContentsOf(const std::string& folder, const std::string& archive)
+{
+    Contents contents;
+    std::string data;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).string();
+        if (path == archive || e.is_symlink() || !e.is_regular_file())
+            continue;
+        data.resize(static_cast<size_t>(e.file_size()));
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        bench::CheckWork(!in.fail(), "cannot read back " + path);
+        contents[path] = std::hash<std::string>()(data);
+    }
+    return contents;
+}
+
+// How many of the expected files are missing or have other bytes, and the
+// first of them in the order of their paths; empty when there is none. A
+// file too many is not looked for: with as many files as expected, it
+// stands in the place of a missing one.
+std::string DescribeDifference(const Contents& got, const Contents& expected)
+{
+    int count = 0;
+    std::string first;
+    for (const auto& [path, hash] : expected) {
+        const auto it = got.find(path);
+        if (it != got.end() && it->second == hash)
+            continue;
+        if (count++ == 0)
+            first = path + (it == got.end() ? " is missing" : " has other bytes");
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " files are not as unzip left them, the first: " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +198,7 @@
     --expected.files;
     expected.bytes -= bench::FileBytes(zip);
     bench::CheckCount(expected.files, kFiles, "files unzip extracted");
+    const Contents expectedContents = ContentsOf(folder, name);
     const auto side = [&](const std::function<void()>& work, const std::string& what) -> bench::Side {
         return [&, work, what] {
             EmptyAllBut(folder, name);
@@ -161,6 +208,9 @@
             t.bytes -= bench::FileBytes(zip);
             bench::CheckWork(t == expected, what + " wrote " + bench::Describe(t) + " where " +
                                                 bench::Describe(expected) + " were expected");
+            // The same count and size may still be other files or bytes.
+            const std::string difference = DescribeDifference(ContentsOf(folder, name), expectedContents);
+            bench::CheckWork(difference.empty(), what + ": " + difference);
             return seconds;
         };
     };
